The routing dial has one look for almost every situation. Its style sheet gives no sign of which segment has keyboard focus or is under the pointer, and a disabled dial keeps its full accent colour, so it looks usable. In a right-to-left layout the rounded corners and the closing left border land inside the row. Please make focus, hover and the disabled state visible, keeping the chosen mode recognisable while disabled, and make the row close properly in both layout directions. A palette change while the dial is disabled or its window inactive must not leave dimmed colours behind.

The dial's appearance comes entirely from the sheet that applyLook() puts on segmented_. That sheet has a general QToolButton rule, two rules for the end segments and a single state rule, QToolButton:checked. Because the general rule sets its own border and background, the segments no longer get the platform's usual button face. Any state the sheet leaves out therefore probably has little or no visible effect.

Keyboard focus matters most here. A QToolButton accepts focus through Tab, and the focused segment need not be the checked one. A user who tabs into the dial should see which segment the space bar would press. The present sheet has no :focus rule, so I want one that stands out on both a plain segment and the accent-coloured one.

The obvious focus colour is the accent, but an accent frame disappears on the checked segment, whose background is already the accent. A frame in HighlightedText would show there, but on a light window it could blend into the surroundings. The primary text colour works in both places: it is meant to be read on the window, and it is far stronger than the hairline, which is the same label colour at 15 % opacity. One colour then serves checked and unchecked segments alike.

The frame also needs all four sides, and that touches the geometry. Segments drop their left border so that neighbours share one line, so recolouring the existing borders would leave the frame open on the left. I give the focused segment a full border and take the extra pixel from its left padding, which goes from 6px to 5px. The left inset is 0 + 6 without focus and 1 + 5 with it, so the label stays put. The segment at the left end already has a left border and keeps its 6px padding.

Hover and the disabled state can reuse existing tokens. Hover fills a segment with the translucent hairline colour, which is visible without competing with the accent. The hover rule stands before the checked rule at equal specificity, so the chosen segment stays accented under the pointer. A disabled dial takes textQuiet for its labels, and its checked segment gets the hairline fill instead of the accent. The current mode can still be read, but the dial no longer looks clickable. I also set WA_Hover on each button, so that entering and leaving cause a repaint whatever the widget style does by itself.

The right-to-left problem has a different cause. QHBoxLayout mirrors its items when the parent widget is right-to-left, but border-left and the corner radii in a style sheet are physical sides. The present rules tie the left border and left corners to routing-segment-local and the right corners to routing-segment-rpli. In a mirrored row the local segment, index 0, sits at the right end but is rounded on its left, and its left border doubles the line of its neighbour. The rpli segment, index 3, sits at the left end with no left border at all.

So the ends have to be chosen by position on the screen. With isRightToLeft() false, the left end is index 0 and the right end is index 3, which gives the same borders and corners as today. With it true, the left end is index 3 and the right end is index 0. The rpli segment then gets the left border and left corners, and the local segment gets the right corners. The two middle segments only drop their left border in either direction.

I considered keeping the general QToolButton rule and adding a few state rules beside it. The end segments rule that out, because they are matched by object name, and a name selector outranks a bare :focus rule. The left border of the first segment would keep its hairline colour while the rest of the frame changed. Writing a complete set of rules for each segment, all with the same selector form, means that only the pseudo-states and their order decide. The name comes from objectName(), so a changed label no longer needs a matching selector typed by hand. The names themselves stay as they are, since tests or other code may look the segments up by them.

One palette detail becomes more important once the disabled state has its own rules. QWidget::palette() returns a palette whose current colour group depends on whether the widget is enabled and its window active, and pal.color(QPalette::Highlight) reads that group. If the palette changes while the dial is disabled, the present code writes the disabled group's highlight into the sheet, and it stays there after the dial is enabled again. The sheet now describes every state at once, so I set the local copy of the palette to the active group before reading any colour from it. The same step covers a theme switch while another window is in front.

changeEvent() has to follow as well. It rebuilds the sheet only for PaletteChange today, and a dial placed into a right-to-left parent after construction would keep its left-to-right ends. Adding LayoutDirectionChange covers that. Enabling or disabling the dial needs no rebuild, because :disabled is part of the sheet and Qt evaluates it when painting. The check of segmented_ stays as it is.

Nothing about choosing a mode changes. The chat window controller calls setModeLoudly and setMode on the dial, and neither depends on the sheet. The cost is a sheet of four rule sets instead of one shared set, rebuilt only when the palette or the direction changes, which is negligible for four buttons.

A test should pin the ends first: build a dial, call setLayoutDirection(Qt::RightToLeft), and check that the base rule for routing-segment-rpli carries the left radii and no border-left: none, while the one for routing-segment-local does drop its left border. A second test can disable the dial, give it a palette whose disabled highlight differs from the active one, and check that the sheet holds the active colour. The focus frame and the hover fill are best judged in a rendered image in both the light and the dark palette.

@@ -3,6 +3,9 @@
  * id in the group and the numeric value of its mode are one and the same number, and the code
  * casts freely between them. Clicks and calls from the program both end in setModeLoudly(), which
  * updates the state and then announces it unless the callback is suppressed.
+ *
+ * The look is one style sheet with a full set of rules for each segment: plain, hovered, checked,
+ * disabled and focused, with the ends of the row chosen by where they stand on the screen.
  */
 #include "chatui/routing_dial_view.h"
 
@@ -14,6 +17,43 @@
 #include <QToolButton>
 
 namespace fennowl::app::chatui {
+
+namespace {
+
+// The colours of the segments, as style sheet text.
+struct SegmentColors {
+  QString border;
+  QString text;
+  QString accent;
+  QString onAccent;
+  QString quiet;
+};
+
+// The rules of the segment called `name`. `leftEnd` and `rightEnd` mean the sides seen on the
+// screen: a style sheet does not mirror its borders with the layout direction.
+QString segmentRules(const QString& name, bool leftEnd, bool rightEnd, const SegmentColors& colors) {
+  // Segments drop their left border so that neighbours share one line instead of drawing two; the
+  // one at the left end keeps its own to close the row.
+  QString shape;
+  if (!leftEnd) shape += QStringLiteral("border-left: none; ");
+  if (leftEnd) shape += QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px; ");
+  if (rightEnd) shape += QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px; ");
+  // The focus frame has all four sides; the pixel its left side adds is taken from the padding, so
+  // that the label does not move.
+  const QString focusPadding = leftEnd ? QString() : QStringLiteral("padding-left: 5px; ");
+  // Of rules with equally many states the later one wins: checked over hover, disabled over both.
+  return QStringLiteral(
+             "%1 { border: 1px solid %2; %3padding: 2px 6px; color: %4; background: transparent; }"
+             "%1:hover { background: %2; }"
+             "%1:checked { background: %5; color: %6; }"
+             "%1:disabled { color: %7; background: transparent; }"
+             "%1:checked:disabled { background: %2; }"
+             "%1:focus { border: 1px solid %4; %8}")
+      .arg(QStringLiteral("QToolButton#") + name, colors.border, shape, colors.text, colors.accent, colors.onAccent,
+           colors.quiet, focusPadding);
+}
+
+}  // namespace
 
 RoutingDialView::RoutingDialView(RoutingMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
   resize(200, 24);
@@ -31,12 +71,13 @@
   for (int i = 0; i < 4; ++i) {
     auto* b = new QToolButton(segmented_);
     b->setCheckable(true);
+    b->setAttribute(Qt::WA_Hover);  // repaints as the pointer enters and leaves, for the hover rule
     b->setFont(monoFont(10, QFont::Medium));
     b->setToolTip(routingModeToolTip(i));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFixedHeight(22);
-    // applyLook() picks out the two end segments by these names, so a changed label needs its
-    // selector there changed too.
+    // applyLook() writes each segment's rules against this name, so a label has to be a single
+    // word that can stand in a selector.
     b->setObjectName(QStringLiteral("routing-segment-%1").arg(routingModeLabel(i).toLower()));
     group_->addButton(b, i);
     row->addWidget(b);
@@ -51,31 +92,35 @@
   setAccessibleDescription(accessibilityValue());
 }
 
-// Rounded segments; the selected one in the accent colour.
+// A row with rounded ends; the selected segment in the accent colour, or in grey while disabled.
 void RoutingDialView::applyLook() {
-  const QPalette pal = palette();
+  // The sheet outlives the dial's present state, so its colours are the active ones even when it
+  // is built while the dial is disabled or its window inactive.
+  QPalette pal = palette();
+  pal.setCurrentColorGroup(QPalette::Active);
   const QString border = style::Colors::separatorHairline.resolve(pal).name(QColor::HexArgb);
   const QString text = style::Colors::textPrimary.resolve(pal).name(QColor::HexArgb);
   const QString accent = pal.color(QPalette::Highlight).name(QColor::HexArgb);
   const QString onAccent = pal.color(QPalette::HighlightedText).name(QColor::HexArgb);
-  // Segments drop their left border so that neighbours share one line instead of drawing two; the
-  // first segment draws its own to close the row.
-  segmented_->setStyleSheet(
-      QStringLiteral("QToolButton { border: 1px solid %1; border-left: none; padding: 2px 6px; color: %2; "
-                     "background: transparent; }"
-                     "QToolButton#routing-segment-local { border-left: 1px solid %1; border-top-left-radius: 6px; "
-                     "border-bottom-left-radius: 6px; }"
-                     "QToolButton#routing-segment-rpli { border-top-right-radius: 6px; "
-                     "border-bottom-right-radius: 6px; }"
-                     "QToolButton:checked { background: %3; color: %4; }")
-          .arg(border, text, accent, onAccent));
+  const QString quiet = style::Colors::textQuiet.resolve(pal).name(QColor::HexArgb);
+  const SegmentColors colors{border, text, accent, onAccent, quiet};
+  // The row's layout runs from the right in a right-to-left window.
+  const int leftEnd = isRightToLeft() ? 3 : 0;
+  const int rightEnd = 3 - leftEnd;
+  QString sheet;
+  for (int i = 0; i < 4; ++i) {
+    const QString name = buttons_[static_cast<std::size_t>(i)]->objectName();
+    sheet += segmentRules(name, i == leftEnd, i == rightEnd, colors);
+  }
+  segmented_->setStyleSheet(sheet);
 }
 
 void RoutingDialView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The colours are written into the style sheet as fixed text, so a new palette shows only after
-  // the sheet is built again.
-  if (event->type() == QEvent::PaletteChange && segmented_ != nullptr) applyLook();
+  // The colours and the ends of the row are written into the style sheet as fixed text, so a new
+  // palette or layout direction shows only after the sheet is built again.
+  const bool outdated = event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange;
+  if (outdated && segmented_ != nullptr) applyLook();
 }
 
 // Sets the segments' texts; their colours come from the style sheet.
